Sessiondesk can open and close an agent's session, but the only way to ask whether one is open is the private `_sessions` property, which converts every agent's session. Please add a public `session_info(agent_id)` returning a dict with "status", "agent_id", "is_open", "session_id", "started_at", "last_activity" and "recent_queries". An agent without an open session should get the same keys, not an error. Reading must not alter the session.

The Python class exposes the desk's open sessions in one place, the `_sessions` property, which returns `sessions_dict(*s.desk)`. The leading underscore marks it as internal, and it hands back a dict covering all open sessions. A host that wants to know whether one agent has a session, for example to avoid replacing it with `session_start`, has to rely on a private name and pay for converting sessions it does not care about. No native change is needed, because the desk's `sessions()` already returns a copy of the open sessions under its own mutex.

I answer with a dict carrying a "status", not with a session object, because the neighbouring calls such as `session_start` also answer dicts built from plain values. I also considered looking the agent up in the result of `sessions_dict`. That would be shorter, but it still builds Python objects for every session, which is part of what makes the property awkward. Copying the native sessions and converting only the matching one avoids that. The copy itself still includes every session, which is acceptable since few are open at once.

Locking needs some care. The session mutex must not be awaited while the GIL is held, so the copy is taken inside `without_gil`, and all Python objects are made after the GIL is back. The pointer to the matching session refers to the local vector, which outlives every use of it. Since the function works on a copy, it cannot alter `last_activity` or the recent queries, and a caller who edits the returned list changes nothing in the desk.

Take a desk where agent "a1" has an open session with one recent query, "tea". Today `desk.session_info("a1")` raises AttributeError, and the caller has to read `desk._sessions` and pick out "a1". With the new method the same call gives "status" "OK", "agent_id" "a1", "is_open" True, the session's id and two timestamps, and "recent_queries" ["tea"]. For "b2", which has no session, the answer has "is_open" False, None for "session_id", "started_at" and "last_activity", and an empty list for "recent_queries". Keeping the keys identical lets a host read any field without first testing for its presence.

An empty agent id, or one the store would refuse, is simply reported as not open, because this call never asks the store. A non-str id goes through `arg_str` and raises TypeError, and the argument is bound with `.none()` so that None reaches that same check. A test should pin down the answers before `session_start`, while the session is open and after `session_end`, compare "session_id" with the one `session_start` returned, and check that two reads in a row give equal dicts. It should also open sessions for two agents and confirm that each gets its own. `_sessions` keeps its present line, so code that reads it is unaffected.

@@ -121,6 +121,28 @@
             nb::arg("working_memory") = from_json(s.working_memory), nb::arg("recent_queries") = queries,
             nb::arg("conversation_summary") = to_pystr(s.conversation_summary), nb::arg("key_points") = points);
   }
+  return out;
+}
+
+// Builds the answer of session_info from a copy of the desk's sessions, so the session itself is
+// never changed. An agent with no open session gets the same keys, holding None and an empty list.
+nb::dict session_info(const sd::Sessiondesk& desk, const std::string& agent_id) {
+  // The session mutex is never awaited with the GIL held.
+  std::vector<sd::SessionContext> sessions = without_gil([&] { return desk.sessions(); });
+  const sd::SessionContext* found = nullptr;
+  for (const auto& s : sessions)
+    if (s.agent_id == agent_id) found = &s;
+  nb::list queries = new_list();
+  if (found)
+    for (const auto& q : found->recent_queries) queries.append(to_pystr(q));
+  nb::dict out = new_dict();
+  out["status"] = to_pystr("OK");
+  out["agent_id"] = to_pystr(agent_id);
+  out["is_open"] = nb::cast(found != nullptr);
+  out["session_id"] = found ? py_arg(found->session_id) : nb::none();
+  out["started_at"] = found ? py_arg(found->started_at) : nb::none();
+  out["last_activity"] = found ? py_arg(found->last_activity) : nb::none();
+  out["recent_queries"] = queries;
   return out;
 }
 
@@ -182,6 +204,16 @@
           nb::for_getter(nb::sig("def fs(self) -> velmora_mcp._native.folderview.LocalFolderview")),
           "The LocalFolderview over the desk's store (made on first use).")
       .def_prop_ro("_sessions", [](Self& s) { return sessions_dict(*s.desk); })
+      .def(
+          "session_info",
+          [](Self& s, nb::handle a) { return session_info(*s.desk, arg_str(a, "agent_id")); },
+          nb::sig("def session_info(self, agent_id: str) -> dict[str, typing.Any]"),
+          nb::arg("agent_id").none(),
+          "The agent's open session, read without changing it.\n"
+          "\n"
+          "Returns a dict with \"status\", \"agent_id\", \"is_open\" (bool), \"session_id\",\n"
+          "\"started_at\", \"last_activity\" and \"recent_queries\" (oldest first). With no open\n"
+          "session the id and the times are None and \"recent_queries\" is empty.")
       .def(
           "session_start",
           [](Self& s, nb::handle a, nb::handle pull) {
